Stopping a routine during its first step has no effect. If a routine, or code it calls before its first wait, calls StopCoroutine with its name or StopAllCoroutines, the routine is still scheduled and resumes later. The same happens when that step leaves the owner's game object inactive, or destroys the component at once. Routine.h promises that a stopped routine never resumes, and that a routine ends when its owner is deactivated or destroyed. Both promises should hold for the first step too: the routine should end at its first wait, and StartCoroutine should return it already finished.

StartCoroutine runs the first step of a routine inside the call. It pushes the coroutine handle onto `state->stack`, calls `StepRoutine(*state)`, and passes the state to `engine.RegisterRoutine` when that returns true, meaning the routine has reached a wait. Until then the engine has never heard of the routine. StopCoroutine by name and StopAllCoroutines both go to `Engine::StopRoutines`, which, as the comment at the top of the file says, filters the engine's own list. A stop issued from inside the first step therefore has nothing to match, and once the step returns, the routine is registered as if nobody had asked for it to stop.

Take a component that starts a routine named "Blink". The routine turns a light on, calls `StopAllCoroutines()`, awaits `WaitForSeconds{0.1f}` and then turns the light off. Suppose it starts at scaled time 10. Today the stop finds no "Blink", StepRoutine returns true with one handle on the stack, and the routine is registered with a wait until about 10.1. It then resumes and turns the light off. With the change, the stop sets `stopped` on the state while the step is running. StartCoroutine sees the flag after the step, destroys the one frame and does not register the state. The caller gets a state whose `Finished()` is true, and the light stays on.

Deactivation has the same cause. If the first step calls `SetActive(false)` on its own object, the engine most likely ends the routines it knows of, and this one is not among them. StartCoroutine refuses to start a routine on an inactive object, yet it registers one whose object became inactive a moment earlier. Destroying the component at once during the step is worse, because `state->owner` is then a dangling pointer that gets handed to the scheduler.

The simplest alternative is to register the state before stepping it. I decide against that because it changes when the scheduler first sees a routine. The registered list may be under iteration when a routine starts another one, and a routine that finishes in its first step would have to be taken out again. How the engine treats a registered state that is already running also still has to be checked. Keeping `RegisterRoutine` where it is, after a step that ended in a wait, leaves the scheduling of ordinary routines alone.

Instead I keep a small record of the routines whose first step is under way. First steps nest, since one routine can start another before its own first wait, so the record is a stack of `RoutineState` pointers. `FirstStep` pushes on construction and pops on destruction, so the record stays balanced however the step ends. I put the record in the engine's `Run` through `State<StartingRoutines>()`, which is where modules keep per-run state, so nothing from one run can leak into the next.

The stop methods then consult both places. `StartingRoutines::Stop` uses the matching rule that the `StopRoutines` arguments suggest: the owner must be this component, and a null name means every routine. It only sets `stopped`, because the coroutine frame is executing at that moment and destroying it there would be undefined behaviour. The code after the stop call therefore still runs up to the wait, and the routine ends there. I mark the starting routines before calling `StopRoutines`, because ending registered routines may run destructors, and the name passed in could belong to one of them.

After the step, StartCoroutine must not assume that `this` still exists. I take `Id()` before stepping, and `CanRunRoutines` looks the component up through `objectdb::Find`. Ids are never reused, so a destroyed component reads as absent even if another object occupies its address. If the component is still there, the helper asks whether its object is active in the hierarchy, which is the same test StartCoroutine applies at its start. The enabled flag plays no part, because disabling a component does not prevent starting a routine today either.

A routine that may not continue goes to `EndRoutine`. It sets `stopped`, resets the wait so that an operation or predicate held there is released, and destroys the frames from the innermost outwards. Each handle is popped before it is destroyed, so a destructor that looks at the state never meets a dead handle. I do this only when StepRoutine returned true, since false already means that the routine has ended.

One limit follows from looking at the object after the step. If the first step deactivates the object and activates it again before its wait, the object is active by the time of the check, and the routine is registered. Catching that would need a notice from the engine at the moment of deactivation, which does not belong here.

For existing callers little should change. LaunchApp and FrameManager, for example, start named routines and ignore the returned state. When the first step neither stops the routine nor leaves its owner inactive or destroyed, the same step runs and the same state is registered. The overload of StopCoroutine that takes a `RoutineStatePtr` needs nothing new, because StartCoroutine hands that pointer out only after the first step is over.

Tests should pin down a routine that stops itself by name, and one that calls StopAllCoroutines, each before its first wait. In both cases the returned state is finished and the code after the wait never runs over several frames. A stop with a different name must leave the routine running. With nested starts, a StopAllCoroutines from the inner first step must end both routines of that component, but not one belonging to another component. Two more cases cover `SetActive(false)` and `DestroyImmediate` on the owner during the first step. A local object with a destructor in the routine would show that its frame is released.

@@ -1,12 +1,15 @@
 /*
  * Implements what components do through their owner and the engine: enabling, routines, timed
  * calls and calls by name. Routines and timed calls are kept by the engine and matched to a
- * component by pointer or id, so the stop and cancel methods filter the engine's lists.
+ * component by pointer or id, so the stop and cancel methods filter the engine's lists. A routine
+ * in its first step is not with the engine yet: StartingRoutines holds it, and the stop methods
+ * look there too.
  */
 #include "engine/core/Component.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Run.h"
 
 namespace engine {
 
@@ -39,6 +42,49 @@
 
 bool Component::isActiveAndEnabled() const { return enabled_ && owner_ && owner_->activeInHierarchy(); }
 
+namespace {
+
+// The routines of this run whose first step is under way, innermost last. The engine is given a
+// routine only once that step has reached a wait, so until then a stop has to find it here.
+struct StartingRoutines {
+  std::vector<RoutineState*> states;
+
+  // Marks the routines of `owner` called `*name`, or all of them without a name. Their frames are
+  // running, so StartCoroutine ends them once the step returns.
+  void Stop(const Component* owner, const std::string* name) {
+    for (RoutineState* s : states)
+      if (s->owner == owner && (!name || s->name == *name)) s->stopped = true;
+  }
+};
+
+// Lists a routine for the length of its first step.
+struct FirstStep {
+  FirstStep(StartingRoutines& s, RoutineState& state) : starting(s) { starting.states.push_back(&state); }
+  ~FirstStep() { starting.states.pop_back(); }
+  FirstStep(const FirstStep&) = delete;
+  FirstStep& operator=(const FirstStep&) = delete;
+  StartingRoutines& starting;
+};
+
+// Whether the component still exists and is on an active object.
+bool CanRunRoutines(ObjectId id) {
+  auto* c = static_cast<Component*>(objectdb::Find(id));
+  return c && c->owner() && c->owner()->activeInHierarchy();
+}
+
+// Ends a waiting routine that the engine was never given, innermost frame first.
+void EndRoutine(RoutineState& state) {
+  state.stopped = true;
+  state.wait = routine_detail::WaitNone{};
+  while (!state.stack.empty()) {
+    auto frame = state.stack.back();
+    state.stack.pop_back();
+    frame.destroy();
+  }
+}
+
+}  // namespace
+
 RoutineStatePtr Component::StartCoroutine(Routine routine, std::string name) {
   if (!owner_ || !owner_->activeInHierarchy())
     throw EngineError("Exception", "Coroutine '" + name + "' couldn't be started because the game object '" +
@@ -51,19 +97,37 @@
   if (!h) return state;
   state->stack.push_back(h);
   auto& engine = Engine::Get();
-  // The first step runs inside this call, up to the first wait.
-  if (StepRoutine(*state)) engine.RegisterRoutine(state);
+  // The first step runs inside this call, up to the first wait. It may destroy this component, so
+  // only the id is used afterwards.
+  const ObjectId id = Id();
+  bool waiting = false;
+  {
+    FirstStep step(engine.run().State<StartingRoutines>(), *state);
+    waiting = StepRoutine(*state);
+  }
+  if (!waiting) return state;
+  if (state->stopped || !CanRunRoutines(id))
+    EndRoutine(*state);
+  else
+    engine.RegisterRoutine(state);
   return state;
 }
 
-void Component::StopCoroutine(const std::string& name) { Engine::Get().StopRoutines(this, &name); }
+void Component::StopCoroutine(const std::string& name) {
+  auto& e = Engine::Get();
+  e.run().State<StartingRoutines>().Stop(this, &name);
+  e.StopRoutines(this, &name);
+}
 
 void Component::StopCoroutine(const RoutineStatePtr& routine) {
   if (routine && routine->owner == this) Engine::Get().StopRoutine(routine);
 }
 
 void Component::StopAllCoroutines() {
-  if (auto* e = Engine::TryGet()) e->StopRoutines(this, nullptr);
+  if (auto* e = Engine::TryGet()) {
+    e->run().State<StartingRoutines>().Stop(this, nullptr);
+    e->StopRoutines(this, nullptr);
+  }
 }
 
 void Component::Invoke(const std::string& method, float delay) { InvokeRepeating(method, delay, 0); }
